game-server announces itself on stdout as 'listening ADDR:PORT', but --bind refuses that form: `--bind 127.0.0.1:9000` ends with "is not an IP address". Address and port have to be split over two options by hand, which is awkward when an endpoint is copied around. Let --bind also take a port after the address, with an address in square brackets so that IPv6 works, as in `[::1]:9000`. If --port is given too, the later option should decide the port. A bad port after a good address should be refused with a message about the port. An address alone must work as before, and the help text should describe the new form.

The --bind branch hands its whole value to `asio::ip::make_address` and refuses the command line if that reports an error. An address followed by a port is not an address, so `--bind 127.0.0.1:9000` comes back as "--bind: 127.0.0.1:9000 is not an IP address". The message is correct as far as it goes, but the user has typed a perfectly ordinary endpoint. The only way to set the port today is the separate --port branch below it.

This is more than a matter of taste, because the help text promises a first line of the form 'listening ADDR:PORT'. The program writes endpoints in one notation and does not read that notation back. Anyone who copies an endpoint out of a log or a client configuration has to cut it apart before it can go on the command line.

The difficulty is IPv6, where the colon is also part of the address. `::1:8080` is a valid IPv6 address by itself, so it must not turn into `::1` with port 8080. The usual remedy is to write the address in square brackets, and I follow it. Without brackets I separate a port only when the text contains exactly one colon. An IPv6 address always has at least two, so no text that is a plain address today is cut in two.

I could instead call `make_address` on the whole value first and look for a port only after it fails. That makes the outcome depend on how the address parser treats a trailing port, and it goes wrong near the edges. `::1:8080` would parse as an address, while `::1:18080` would fail, because a group has at most four hex digits, and would then be split into `::1` and a port. Two values that look alike would mean different things. Deciding from the colons and brackets alone gives one rule that fits in a short comment.

So the split becomes a small function, `SplitEndpoint`, which returns the address text and an optional port text and validates neither. The port has to be optional because an address alone is different from an address with an empty port. `--bind ::1` must leave the port setting untouched, whereas `--bind 127.0.0.1:` contains a colon with nothing after it and should be refused as a mistake. With a plain empty string for both cases, the second would pass silently.

The port also needs the same limits in both options. The --port branch currently calls `ParseWholeNumber` with 0 and 65535 and then casts to `std::uint16_t`. Repeating that in the --bind branch would leave two ranges and two casts to keep in step, so I move them into `ParsePort` and let both branches call it. The value 0 remains allowed, since `ServerOptions` documents it as any free port, and `--bind 127.0.0.1:0` is a sensible thing to write. The refusal text of --port stays word for word what it is.

Take `--bind 127.0.0.1:9000`. Under the present code `make_address` receives all fourteen characters and the line is refused. With the change there is one colon, the address text is `127.0.0.1`, the port text is `9000`, and the options end up with that address and port 9000. For `--bind [::1]:9000` the present code refuses as well. Afterwards the text between the brackets, `::1`, goes to `make_address`, and the port again becomes 9000.

Refusals need some care. If the address part is bad, as in `localhost:9000` or `:9000`, the existing message with the whole value still applies, and I check the address first so that it wins when both parts are wrong. If the address is good and the port is not, "is not an IP address" would point at the wrong half. `127.0.0.1:99999` therefore gets "--bind: 127.0.0.1:99999 does not end in a port number (0-65535)". Quoting the whole value also keeps the message readable when the port text is empty. `Refuse` starts from a fresh `CommandLine`, so it does no harm that `bindAddress` is already assigned when the port turns out to be bad.

With two ways to set one port, precedence has to be settled. Arguments are read from left to right, so the natural rule is that the later option stands: `--port 80 --bind 127.0.0.1:9000` gives 9000, and the reverse order gives 80. Refusing the combination would need extra state to remember where a port came from, for little benefit. A --bind without a port changes only the address, so an earlier --port survives it. The comment at the top and the help text should both state the precedence.

Some forms remain as they are or follow from the rule. `[::1]` with no port is not split, so the brackets still reach `make_address` as they do now. Brackets around an IPv4 address, as in `[127.0.0.1]:9000`, are accepted, because the brackets only mark where the address ends. I see no reason to add a check against that harmless spelling.

Tests should pin down both new forms, port 0, and both orders of --port and --bind. They should also check that `::1:8080` stays a single address with the default port 8080, and that an out-of-range port and an empty port each give the new message. The program already has a test that `--bind ::1` yields `::1`, and that has no port to separate, so it keeps its result. `ParseCommandLine` keeps its signature and `ServerOptions` already has both fields, so the code that starts the server probably needs no change.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine that tells the caller what to do, with the given settings
  * written over the defaults. Arguments are read from left to right, and the first request for help
  * or the version, or the first bad option, ends the reading, so whatever follows it goes
- * unchecked. Nothing is printed here.
+ * unchecked. The port can come from --port or from --bind, and the later of the two stands.
+ * Nothing is printed here.
  */
 #include "server/options.h"
 
@@ -14,6 +15,12 @@
 namespace server {
 namespace {
 
+// The two parts of a --bind value, as they were typed.
+struct Endpoint {
+  std::string_view address;
+  std::optional<std::string_view> port;  // nullopt: an address alone
+};
+
 // Both bounds are allowed values.
 std::optional<long> ParseWholeNumber(std::string_view text, long min, long max) {
   long value = 0;
@@ -23,6 +30,28 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < min || value > max) return std::nullopt;
   return value;
+}
+
+// 0 is allowed, it asks for any free port.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::optional<long> port = ParseWholeNumber(text, 0, 65535);
+  if (!port) return std::nullopt;
+  // The range check above makes this cast lossless.
+  return static_cast<std::uint16_t>(*port);
+}
+
+// Cuts ADDR:PORT or [ADDR]:PORT in two and takes any other text as an address alone. Neither part
+// is checked here. An IPv6 address has at least two colons of its own, so without brackets only a
+// text with a single colon is cut, and "::1:8080" stays one address.
+Endpoint SplitEndpoint(std::string_view text) {
+  if (text.starts_with('[')) {
+    std::size_t close = text.find("]:");
+    if (close == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(1, close - 1), text.substr(close + 2)};
+  }
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon != text.rfind(':')) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 CommandLine Refuse(std::string error) {
@@ -61,14 +90,22 @@
     // not a number. A repeated option overwrites its earlier value.
     std::string_view value = args[++i];
     if (arg == "--bind") {
+      Endpoint endpoint = SplitEndpoint(value);
       std::error_code error;
-      command.options.bindAddress = asio::ip::make_address(std::string(value), error);
+      command.options.bindAddress = asio::ip::make_address(std::string(endpoint.address), error);
       if (error) return Refuse("--bind: " + std::string(value) + " is not an IP address");
+      // An address alone leaves the port as it is, so an earlier --port still counts.
+      if (endpoint.port) {
+        std::optional<std::uint16_t> port = ParsePort(*endpoint.port);
+        if (!port) {
+          return Refuse("--bind: " + std::string(value) + " does not end in a port number (0-65535)");
+        }
+        command.options.port = *port;
+      }
     } else if (arg == "--port") {
-      std::optional<long> port = ParseWholeNumber(value, 0, 65535);
+      std::optional<std::uint16_t> port = ParsePort(value);
       if (!port) return Refuse("--port: " + std::string(value) + " is not a port number (0-65535)");
-      // The range check above makes this cast lossless.
-      command.options.port = static_cast<std::uint16_t>(*port);
+      command.options.port = *port;
     } else {
       std::optional<long> bots = ParseWholeNumber(value, 0, kMaxBots);
       if (!bots) {
@@ -81,11 +118,13 @@
 }
 
 std::string UsageText() {
-  return "Usage: game-server [--bind ADDR] [--port N] [--bots N] [--log] [--help] [--version]\n"
+  return "Usage: game-server [--bind ADDR[:PORT]] [--port N] [--bots N] [--log] [--help] [--version]\n"
          "Local game server for development: relays player names, positions and pings.\n"
          "\n"
-         "  --bind ADDR  IP address to listen on (default 127.0.0.1)\n"
-         "  --port N     TCP port (default 8080); 0 picks a free one\n"
+         "  --bind ADDR  IP address to listen on (default 127.0.0.1); ADDR:PORT sets the\n"
+         "               port too, with an IPv6 address in brackets: [::1]:8080\n"
+         "  --port N     TCP port (default 8080); 0 picks a free one. If --bind names a\n"
+         "               port too, the later of the two options counts\n"
          "  --bots N     simulated players that wander the window (default 0, at most " +
          std::to_string(kMaxBots) +
          ")\n"
